When one of the link test helpers fails, the test log rarely says why. A status mismatch is a bare false with no hint of which byte differs, a wait that runs out says nothing about how long it polled, and a test logger whose server fails goes unnoticed, so libtlm looks guilty. Environment variables that cannot be set or restored are ignored too. These failures should explain themselves on stderr, and a variable that cannot be set should stop the test with an exception. The results of comparisons and waits must stay as they are.

The helpers in this file sit between the tests and libtlm, and their weakness is that they know more than they tell. `SameLoggerStatus` compares the bytes after `bytDriver` with `std::equal` and returns only the verdict. `Eventually` returns a plain false. The server thread calls `server_.Run(device)` and drops the result, and both `ScopedEnvironment` members ignore what `::setenv` and `::unsetenv` return. In each case the information exists at the moment of failure and is then lost.

The status comparison is the clearest case. Suppose two records agree except that `bytState` is 1 in the first and 4 in the second. Today the function returns false, and a test that wraps it in `EXPECT_TRUE` can say only that the expression was false. With the new code the result is still false, but stderr also carries `logger status differs (first/second): bytState 0x01/0x04`. Two records that differ only in `bytDriver` still give true, and they print nothing.

To name the bytes I need a table of the members after `bytDriver`, each with a pointer to member. The alternative is to keep `std::equal`, or switch to `std::mismatch`, and print an offset. That is shorter, but an offset into a packed record sends the reader to `tlm.h` to count members, and `std::mismatch` stops at the first difference. When a record arrives shifted by one byte, several members differ at once, and seeing them together is what reveals the shift. So the loop collects every difference before it reports.

A table brings its own risk, because a member missing from it would silently drop out of the comparison, which the byte-wise version could not do. I guard against that with a `static_assert` that the number of entries equals `sizeof(TlmStatus)` minus the size of `bytDriver`. Each listed member is one `std::uint8_t`, so the count and the byte count must match. If the record grows, this file stops compiling until the table follows. The assertion does not catch the same member listed twice in place of another, so the table keeps the record's order to make that easy to check by eye.

`Eventually` gives up two seconds after it starts, and then the only evidence is false. Two quite different situations look the same there: the condition was polled many times and never held, or the machine was so busy that it was polled only a few times. I therefore count the checks and measure the time waited, and put both into the message. For a condition that is always false, the old code returns false in silence, while the new code returns false after saying how many checks it made and how many milliseconds passed.

The polling itself must not change. The deadline is still two seconds from the start, the comparison is still a strict `>`, the pause is still 5 milliseconds, and the condition is still tested before the clock is. A condition that already holds on the first check returns true without sleeping or printing. I read the clock once per round into `now`, so the reported time is the same reading that decided the time-out.

The server thread matters because its failure is misattributed. `Run` is documented to return false when there was no listener or it failed, and the lambda throws that answer away. After that, a libtlm call in the test fails with some link error, and the natural reading is that the library is broken. The new lambda tests the result and reports the endpoint together with `device.opens`, which tells whether the server ever got as far as serving a client. That counter is atomic, so reading it on the server thread is safe whatever the test thread does with it.

I considered making a failed `Run` harsher, by aborting the process or by throwing when the thread is joined. `Stop` is also called from the destructor, where a throw would terminate the process, and an abort would take every other test in the binary with it. A line on stderr is enough here, because the test's own expectations most likely fail anyway and only the cause is missing. An exception that escapes `Run` is not caught, so it still ends the process as it does today.

For `ScopedEnvironment` the two ends need different treatment. If the constructor cannot set the variable, the test would run against whatever value was there before, which for `TORVANE_LOGGER` could even mean another logger. Nothing sensible can follow, so it throws `std::system_error` with the `errno` value and the variable's name. For example, a name containing `=` makes `::setenv` fail with `EINVAL`: today the object is built as though all were well, and now the test stops there. I copy `errno` into a local first, since building the message could disturb it.

The destructor must not throw, so a failed restore is only reported. The effect of such a failure is that a later test in the same process inherits this test's value, and the message says so. The branch between restoring and unsetting stays the same; it only becomes an expression whose result can be checked.

All reports go through one small function that builds the complete line before writing it. The server thread and the test thread can both have something to say, and a single insertion keeps their texts from mixing as readily as a chain of insertions would. I write to `std::cerr` instead of recording a test failure, because a helper that returns a `bool` may rightly be expected to return false. In such a test the extra line is harmless noise, whereas a recorded failure would break it.

Everything new stays inside an unnamed namespace, so the declared signatures keep their form and callers compile unchanged. A test of this should pin three things: a record pair that differs in `bytDriver` alone compares equal, a difference in any single later byte gives false and names that member on stderr, and `ScopedEnvironment` throws for a name containing `=`. The status check in the entry point tests and the waits on `opens` and `closes` keep the answers they get now.

@@ -1,23 +1,68 @@
 /*
  * Implements the helpers declared in link_test_support.h: a status comparison that ignores
  * bytDriver, the scripted device's shared answer step and block-by-block transfer read, scoped
- * environment variables, a served logger on its own thread, and a polling wait. The time-out
+ * environment variables, a served logger on its own thread, and a polling wait. A mismatch, a
+ * wait that runs out, a failed restore and a failed server are described on stderr. The time-out
  * variable is set before the constructor body listens, and TORVANE_LOGGER is set to the bound
  * endpoint before the server thread starts; Stop ends the server and joins that thread.
  */
 #include "link_test_support.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace torvane::link::test {
 
+namespace {
+
+// A status byte that the logger owns, with its name for the report of a mismatch.
+struct LoggerStatusField {
+    const char* name;
+    std::uint8_t TlmStatus::*byte;
+};
+
+// The members of TlmStatus after bytDriver, in the record's order.
+constexpr LoggerStatusField LoggerStatusFields[] = {
+    {"bytSense", &TlmStatus::bytSense},     {"bytState", &TlmStatus::bytState},
+    {"bytError", &TlmStatus::bytError},     {"bytStatus3", &TlmStatus::bytStatus3},
+    {"bytFlags", &TlmStatus::bytFlags},     {"bytStatus5", &TlmStatus::bytStatus5},
+    {"bytStatus6", &TlmStatus::bytStatus6}, {"bytReserved", &TlmStatus::bytReserved},
+};
+static_assert(std::size(LoggerStatusFields) == sizeof(TlmStatus) - sizeof(TlmStatus::bytDriver),
+              "the table holds every status byte after bytDriver");
+
+// Built whole and written at once, because the server's thread may report as well.
+void Report(const std::string& what) {
+    std::cerr << "link test support: " + what + "\n";
+}
+
+// Two digits always: 4 gives 0x04.
+std::string Hex(std::uint8_t value) {
+    constexpr char Digits[] = "0123456789abcdef";
+    return {'0', 'x', Digits[value >> 4], Digits[value & 0xF]};
+}
+
+} // namespace
+
 bool SameLoggerStatus(const TlmStatus& a, const TlmStatus& b) {
-    // Skips the leading bytDriver bytes of each record and compares the rest byte by byte.
-    const auto* left = reinterpret_cast<const std::uint8_t*>(&a) + sizeof a.bytDriver;
-    const auto* right = reinterpret_cast<const std::uint8_t*>(&b) + sizeof b.bytDriver;
-    return std::equal(left, left + sizeof(TlmStatus) - sizeof a.bytDriver, right);
+    // Collects every difference, since a record that arrives shifted shows in several fields.
+    std::string differences;
+    for (const LoggerStatusField& field : LoggerStatusFields) {
+        const std::uint8_t left = a.*field.byte;
+        const std::uint8_t right = b.*field.byte;
+        if (left != right) {
+            differences += std::string(" ") + field.name + " " + Hex(left) + "/" + Hex(right);
+        }
+    }
+    if (differences.empty()) {
+        return true;
+    }
+    Report("logger status differs (first/second):" + differences);
+    return false;
 }
 
 std::int32_t ScriptedDevice::Answer(const char* call, TlmStatus& s) {
@@ -59,14 +104,20 @@
         hadValue_ = true;
         saved_ = old;
     }
-    ::setenv(name, value.c_str(), 1);
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot set " + name_);
+    }
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    if (hadValue_) {
-        ::setenv(name_.c_str(), saved_.c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
+    const int failed = hadValue_ ? ::setenv(name_.c_str(), saved_.c_str(), 1)
+                                 : ::unsetenv(name_.c_str());
+    if (failed != 0) {
+        // A destructor must not throw, so the leak into later tests is only reported.
+        const int code = errno;
+        Report("cannot restore " + name_ + ", later tests inherit its value: " +
+               std::generic_category().message(code));
     }
 }
 
@@ -85,7 +136,13 @@
     }
     // Set only after Listen succeeds, so libtlm sees the port tcp was actually bound to.
     endpointVariable_.emplace("TORVANE_LOGGER", ToString(server_.BoundEndpoint()));
-    thread_ = std::thread([this] { server_.Run(device); });
+    thread_ = std::thread([this] {
+        // Unreported, a failed server would look like a fault of libtlm in the test's calls.
+        if (!server_.Run(device)) {
+            Report("the test logger failed at " + ToString(server_.BoundEndpoint()) +
+                   ", links opened: " + std::to_string(device.opens.load()));
+        }
+    });
 }
 
 ServedLogger::~ServedLogger() {
@@ -102,12 +159,20 @@
 }
 
 bool Eventually(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(2);
+    // Few checks in the report point to a starved machine, many to a condition that never held.
+    int checks = 1;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            Report("condition still false after " + std::to_string(waited.count()) +
+                   " ms, checks made: " + std::to_string(checks));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++checks;
     }
     return true;
 }
